Several checks in the records tests can pass for the wrong reason. The float cases for `index` and `current`, and the two incomplete `Auth` replies, accept any `ReadError`, so a typo in the test JSON or an unrelated reading fault would satisfy them. The checks that a token or PIN is absent from GoogleTest's printed output would also pass if nothing were printed. Make these refusals checked for their actual cause, including the member concerned, and make the print checks show that the output is the real print. Reading and writing behaviour stays as it is.

The weakness is in what the negative checks prove. `EXPECT_THROW(..., ReadError)` asks only whether a `ReadError` leaves the expression. As I know the program, `ReadError` covers every reading failure: text that is not JSON, a missing member, a wrong type, an unknown variant. A test that accepts the type alone therefore cannot tell the rule in its comment from an accident in its input.

The incomplete `Auth` replies show this best. The second body is meant to fail because its student has no `lastName`. If someone wrote `username` instead of `userName` in that literal, the read would fail with a missing `userName`, and `EXPECT_THROW` would still pass. Nothing would then show whether `lastName` is required. With the message compared to "missing field `lastName`", the same typo fails the test and the output shows the unexpected message.

The float cases have the same problem. The comment on `{"index":1.0}` says that an integer member rejects a float, and the one on `{"questionId":"q1","current":1.5}` says that the optional `current` follows the same rule. Today the second would pass equally well if `questionId` were the member refused. I want it to give the path "current" and the message "invalid type: floating point `1.5`, expected i64". That message follows the documented wording for a wrong type, where the expected type is the signed 64-bit integer that `AnswerReq` declares.

For 1.0 I am more careful. The documented example of a floating value is 2.5, which does not settle whether a whole float is described as 1.0 or as 1. It is probably 1.0, but the spelling is not what this test is about. So I check that the path is "index", that the message starts as an invalid type with a floating point value beginning with 1, and that it ends with the expected i64. That pins the rule without resting on a formatting detail I would have to confirm.

The tests already contain a stricter pattern: the `StudentDto` case with a misspelt `username` uses try, `FAIL()` and catch, then compares `display()`. Repeating that block for each of the other refusals would be long, and `FAIL()` leaves the whole test function, so later checks would not run. A small helper, `error_of`, is better. It runs a callable and returns the `ReadError` it caught, and the caller compares whichever parts matter. The `StudentDto` case moves to it as well and keeps its comparison with "missing field `userName`".

A successful read needs care in that helper. It records a failure with `ADD_FAILURE()` and then returns a `ReadError` whose message is "no error", because it must return something. The comparison at the call site then fails too, which gives the reader the line of the case as well as the one in the helper. Any other exception type is not caught and reaches GoogleTest, which reports it as a failure, so nothing that failed before starts to pass.

I compare `message()` and `path()` rather than `display()` for the request bodies. `read_body` puts the member path in front of its displayed text, and text reads add a line and column. A comparison with the full display would tie the test to the byte position inside the literal, and any harmless change to the JSON would break it. For the `Auth` replies the message alone is enough, since `lastName` belongs to the nested student and `token` to the outer object. Naming `lastName` therefore proves that the nested object was checked.

The print checks have a related fault. `PrintToString(auth).find(token)` returns `npos` when the token is absent, but it returns `npos` for an empty string too. The same is true of the search for "4821" in the printed `SignInReq`. If the print came out blank, both checks would pass without having examined a redacted print.

For `auth` the stream form is already fixed as "Auth{token: [redacted], student: s1}", and GoogleTest uses the stream operator of a type that has one. So I require `PrintToString(auth)` to equal `os.str()`. For `req` I do not want to fix the whole format here, because the promise attached to its operator is only that it shows the user name and not the PIN. Finding "ada" in the output confirms the first half of that promise, and the search for the PIN keeps guarding the second. Both absence checks stay as they are.

The two `Auth` bodies need their expected messages beside them, so the loop goes over a small local struct holding the text and the message. The body is still streamed on failure, as it is today. The comment that introduces the tests says that `display()` is checked where the message matters, which would no longer describe the approach, so it has to say that the reason is checked through `error_of`.

@@ -17,11 +17,24 @@
 using json_form::ReadError;
 using json_form::to_text;
 
+// Runs `read` and hands back the ReadError it fails with, so that a test can check why the read was
+// refused. A read that succeeds fails the test; the error given back then has the message "no error".
+template <class Read>
+ReadError error_of(Read read) {
+  try {
+    read();
+  } catch (const ReadError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "read without a ReadError";
+  return ReadError("no error", "", 0, 0, false);
+}
+
 // Checks how the records module reads and writes its JSON forms: learner request bodies through
 // read_body, the exam configuration through to_text, from_text and from_value, and the account
 // records built from the cloud's student object. Each test feeds literal JSON and compares against
 // records built by hand, so the expected strings fix both member order and spelling. Reading
-// failures surface as ReadError, whose display() text is checked where the message matters. Secret
+// failures surface as ReadError, caught through error_of so that the reason is checked too. Secret
 // members such as the token and PIN stay readable through expose() but must never appear in
 // printed output.
 TEST(LearnerBodies, StartBodiesReadWithTheirDefaults) {
@@ -54,9 +67,15 @@
   // Unknown members such as from are ignored rather than rejected.
   EXPECT_EQ(read_body<GotoReq>(R"({"index":4,"from":"nav"})").index, 4);
   // Integer members reject a float even when its value is whole, so 1.0 fails where 4 reads.
-  EXPECT_THROW(read_body<GotoReq>(R"({"index":1.0})"), ReadError);
+  const ReadError whole = error_of([] { return read_body<GotoReq>(R"({"index":1.0})"); });
+  EXPECT_EQ(whole.path(), "index");
+  EXPECT_TRUE(whole.message().starts_with("invalid type: floating point `1")) << whole.message();
+  EXPECT_TRUE(whole.message().ends_with(", expected i64")) << whole.message();
   // The optional current is checked the same way: 1.5 is a ReadError, not a rounded value.
-  EXPECT_THROW(read_body<AnswerReq>(R"({"questionId":"q1","current":1.5})"), ReadError);
+  const ReadError fraction =
+      error_of([] { return read_body<AnswerReq>(R"({"questionId":"q1","current":1.5})"); });
+  EXPECT_EQ(fraction.path(), "current");
+  EXPECT_EQ(fraction.message(), "invalid type: floating point `1.5`, expected i64");
 }
 
 // ExamConfig writes its members in declaration order and writes an absent year as null instead of
@@ -90,12 +109,11 @@
   EXPECT_EQ(me_from_student(student), (Me{"s1", "ada", "Ada", "Obi", "a@b.ng"}));
   // The cloud spells the member userName while Me writes username, so a StudentDto keyed username
   // fails and the message names the cloud spelling.
-  try {
-    from_value<StudentDto>(parse(R"({"id":"s1","username":"ada","firstName":"Ada","lastName":"Obi"})"));
-    FAIL();
-  } catch (const ReadError& e) {
-    EXPECT_EQ(e.display(), "missing field `userName`");
-  }
+  const ReadError misnamed = error_of([] {
+    return from_value<StudentDto>(
+        parse(R"({"id":"s1","username":"ada","firstName":"Ada","lastName":"Obi"})"));
+  });
+  EXPECT_EQ(misnamed.display(), "missing field `userName`");
 }
 
 // Unknown members such as role are read past and not written back.
@@ -116,19 +134,31 @@
   // The stream form names the student only by id.
   EXPECT_EQ(os.str(), "Auth{token: [redacted], student: s1}");
   EXPECT_EQ(fmt::format("{}", auth.token), "[redacted]");
+  // GoogleTest prints the stream form, so the token is missing from a real print, not an empty one.
+  EXPECT_EQ(::testing::PrintToString(auth), os.str());
   EXPECT_EQ(::testing::PrintToString(auth).find(token), std::string::npos);
 
   SignInReq req = read_body<SignInReq>(R"({"username":"ada","pin":"4821"})");
   // force is optional and defaults to false.
   EXPECT_FALSE(req.force);
   EXPECT_EQ(req.pin.expose(), "4821");
+  // The print shows the user name, and the PIN stays out of it.
+  EXPECT_NE(::testing::PrintToString(req).find("ada"), std::string::npos);
   EXPECT_EQ(::testing::PrintToString(req).find("4821"), std::string::npos);
 
-  // A missing token and a student without lastName must both fail, so required members are checked
-  // inside the nested object too.
-  for (const char* bad : {R"({"student":{"id":"s1","userName":"a","firstName":"A","lastName":"O"}})",
-                          R"({"token":"t","student":{"id":"s1","userName":"a","firstName":"A"}})"}) {
-    EXPECT_THROW(from_value<Auth>(parse(bad)), ReadError) << bad;
+  // A missing token and a student without lastName must both fail, each for the member it lacks, so
+  // required members are checked inside the nested object too.
+  struct BadReply {
+    const char* text;
+    const char* message;
+  };
+  const BadReply bad_replies[] = {
+      {R"({"student":{"id":"s1","userName":"a","firstName":"A","lastName":"O"}})", "missing field `token`"},
+      {R"({"token":"t","student":{"id":"s1","userName":"a","firstName":"A"}})", "missing field `lastName`"},
+  };
+  for (const BadReply& bad : bad_replies) {
+    const ReadError error = error_of([&bad] { return from_value<Auth>(parse(bad.text)); });
+    EXPECT_EQ(error.message(), bad.message) << bad.text;
   }
 }
 
